A hover tip is always drawn as one line, however long its text is. When that line needs a box wider than the screen, the box starts left of the screen's edge and the beginning of the text can be lost. Such a tip should be broken between words into several lines in a box that fits the screen's width, splitting a word only when it is too long for a line by itself. Near the bottom of the screen, a box of several lines should stand above the pointer. Tips that fit on one line must keep their present size and position.

Show_Tip measures Item with one GetTextExtent call, adds 4 * g to the width and to the height, and uses the result as the box. Draw_Tip then passes the whole text to DrawText with DT_SINGLELINE, centred in that box. Nothing in these steps compares the width of the text with the width of the screen, so a long tip simply gives a long box.

The horizontal rule turns that into lost text. When x + cx is greater than screen_w, the code sets x to screen_w - cx. This is right while cx is at most screen_w, but a wider box gets a negative x. The right edge is then on the screen and the left edge is not, and because the text is centred in the box, its first words are the ones that disappear. A reader can make little of a tip that begins in the middle of a sentence.

As an example I take a screen 800 pixels wide, g equal to 2 and the pointer at x = 300. The text has five words of widths 200, 150, 300, 100 and 250, with spaces of 4, so one line is 1016 pixels wide. The present lines give cx = 1024 and x = 800 - 1024 = -224. With a margin of 4 on the left, the text starts at -220, so the first word, which is 200 wide, is entirely off the screen.

I could let DrawText do the wrapping with DT_WORDBREAK, and DT_CALCRECT would supply the height. However, that flag does not promise anything about a single word wider than the box, and DT_VCENTER is normally meant for single lines. I prefer to break the text myself and keep the same single-line DrawText call for each line. Measuring stays with GetTextExtent, which is what sizes the box today.

The first decision is when to wrap. A text whose box fits the screen must stay as it is, because the tests call Show_Tip directly and may well depend on the box size. So Lay_Out first measures the whole text, and if it is no wider than screen_w - 4 * g it returns that one line with the same width and height as before. The box for such a text is at most screen_w wide, so pushing it left can no longer give a negative x.

The second decision is how wide the lines of a wrapped tip should be. Using the full screen width would often leave one very long line with a word or two under it. I wrap at half the screen instead, less the margins, which is 392 pixels in the example. The words then form lines of 354, 300 and 354 pixels. The box is 362 wide and keeps its left edge at x = 300, so the whole text is readable.

Breaking works from the measured widths. Fitting_Length finds the longest start of the text that fits, using a binary search, which is sound because a longer start is not narrower. First_Line_Length then moves back to the last space, unless the fitting part already ends at a word boundary or at the end of the text. If there is no space, the word alone is wider than a line, and it is split at the fitting length. At least one character is always taken, so the loop ends even for a very small width.

Spaces at a break need some care. Break_Text drops spaces before each line and trims those at its end, so that centring and the widest-line measurement do not count them. A text that is not broken goes through untouched, including any spaces at its ends. An over-wide text made only of spaces gives no lines at all, which leaves a small empty box; that is harmless.

Draw_Tip has to arrive at the same lines as Show_Tip, also when Redraw calls it later. The class has no member for the lines, and adding one would change the header. It is not needed, because the box already holds the information: its width is the widest line plus 4 * g. Breaking greedily at the widest line's width gives the same breaks as before. Each line still fits, and a word that did not fit within the larger limit cannot fit within the smaller one.

The example confirms this. Draw_Tip receives a box 362 wide and wraps at 354. The first line is exactly 354 and fits. The second is 300, and adding the 100-pixel word would make 404, so it breaks at the same place. The third is 354 again. For an unbroken tip, Draw_Tip compares the text with the full width of the rectangle, which is larger than the text by the margins, so it stays one line and is drawn in the whole rectangle as now.

Draw_Tip is public, so it can also be called with a rectangle of the caller's choosing. If that rectangle is narrower than the text, the text is now wrapped inside it, where today it is a single line centred in it. I think that is the right reading of the method, and a rectangle at least as wide as the text behaves as before.

The vertical rule needs attention because the box can now be tall. Today, when the box would reach the bottom of the screen, its top goes one menu height above the pointer. With a line height of 13, the three-line box is 47 high. On a screen 600 high, with the pointer at y = 590 and a menu height of 19, its top would be at 571 and its bottom at 618, so part of the text would be off the screen. For several lines I therefore put the bottom edge a menu height above the pointer: the top is at 524 and the bottom at 571. A result above the screen is moved down to 0.

I leave the one-line rule alone. With the same values a one-line box is 21 high, and it keeps its top at 571 and its bottom at 592. Moving it as well would be more uniform, but it would shift ordinary tips that nobody needs moved. The saved background needs no new handling, because Saved_Background is still created from cx and cy, and Tip_Rect is still built from the same two values.

A test should pin down that a short tip has the same Tip_Rect as the old formula gives, both in the middle of the screen and near the bottom. It should show a tip wider than the screen and check that Tip_Rect.left is not negative, that its right edge is within the screen and that its height exceeds one line plus the margins. The same tip near the bottom should end above the pointer. One long word without spaces covers the forced split, and calling Redraw on a wrapped tip should leave the same pixels on the screen.

@@ -3,16 +3,86 @@
  * running, Shown means the box is on screen, and Pressed marks an item clicked since it was
  * entered. Enter, leave and press calls move between these states and start or stop the one timer.
  * That timer's tick either shows the pending tip or ends a grace period.
+ * A tip is one line of text; one too wide for the screen is broken into several.
  */
 #include "toolkit/tip_window.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "model/gui_colors.h"
 #include "platform/gdi/memory_dc.h"
 #include "platform/window/user.h"
 #include "platform/window/window_dc.h"
 #include "toolkit/gui_sizes.h"
+
+namespace {
+
+// A tip text as it is drawn, top line first. The lines point into the text itself.
+struct Tip_Lines {
+  std::vector<std::string_view> Lines;
+  int Widest = 0;
+  int Line_Height = 0;
+
+  int Height() const { return int(Lines.size()) * Line_Height; }
+};
+
+// The length of the longest start of text no wider than width; at least one character, so that
+// breaking always gets on. The text is not empty.
+size_t Fitting_Length(const TDC& dc, std::string_view text, int width) {
+  size_t fits = 1, too_long = text.size() + 1;
+  while (too_long - fits > 1) {
+    const size_t middle = fits + (too_long - fits) / 2;
+    if (dc.GetTextExtent(text.substr(0, middle)).cx <= width)
+      fits = middle;
+    else
+      too_long = middle;
+  }
+  return fits;
+}
+
+// Where the first line of text ends: after the last whole word that fits, or inside the first
+// word when that alone is wider than a line. The text does not start with a space.
+size_t First_Line_Length(const TDC& dc, std::string_view text, int width) {
+  const size_t fits = Fitting_Length(dc, text, width);
+  if (fits == text.size() || text[fits] == ' ') return fits;
+  const size_t space = text.rfind(' ', fits - 1);
+  return space == std::string_view::npos ? fits : space;
+}
+
+// Fills each line with as many words as fit in width. Spaces at a line's ends are dropped.
+Tip_Lines Break_Text(const TDC& dc, std::string_view text, int width) {
+  Tip_Lines result;
+  for (;;) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return result;
+    text.remove_prefix(start);
+    const size_t length = First_Line_Length(dc, text, width);
+    std::string_view line = text.substr(0, length);
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    const TSize size = dc.GetTextExtent(line);
+    result.Widest = std::max(result.Widest, size.cx);
+    result.Line_Height = std::max(result.Line_Height, size.cy);
+    result.Lines.push_back(line);
+    text.remove_prefix(length);
+  }
+}
+
+// A text no wider than room stays one line, just as it is; a wider one is broken at wrap_width.
+// Measures with the font selected in dc.
+Tip_Lines Lay_Out(const TDC& dc, std::string_view text, int room, int wrap_width) {
+  const TSize size = dc.GetTextExtent(text);
+  if (size.cx > room) return Break_Text(dc, text, wrap_width);
+  Tip_Lines result;
+  result.Lines.push_back(text);
+  result.Widest = size.cx;
+  result.Line_Height = size.cy;
+  return result;
+}
+
+}  // namespace
 
 // Cleared by the destructor only while it still names that window.
 Tip_Window* The_Tip_Window = nullptr;
@@ -101,6 +171,27 @@
   Pending = false;
 }
 
+namespace {
+
+// The top left corner of a box of the given size for a pointer position.
+TPoint Box_Corner(TPoint pointer, TSize box, bool several_lines) {
+  const int menu = GetSystemMetrics(SM_CYMENU);
+  const int screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
+  int x = pointer.x, y = pointer.y + menu;
+  // The box goes a menu height below the pointer. When it would reach the screen's bottom, the top
+  // of a one-line box goes a menu height above the pointer instead; a taller box would still run
+  // off the screen from there, so its bottom goes there.
+  if (y + box.cy >= screen_h) {
+    y = pointer.y - menu;
+    if (several_lines) y = std::max(0, y - box.cy);
+  }
+  // It is then pushed left to stay on screen.
+  if (x + box.cx > screen_w) x = screen_w - box.cx;
+  return {x, y};
+}
+
+}  // namespace
+
 void Tip_Window::Show_Tip() {
   if (!Item) return;
   if (Shown) Hide();
@@ -111,23 +202,18 @@
   Pending = false;
   Shown = true;
   TScreenDC screen;
-  TSize text;
+  const int g = (*The_GUI_Sizes)[29];
+  const int screen_w = GetSystemMetrics(SM_CXSCREEN);
   if (Font) screen.SelectObject(*Font);
-  text = screen.GetTextExtent(Item);
+  // One line while its box fits the screen, else lines for a box of at most half the screen.
+  const Tip_Lines layout = Lay_Out(screen, Item, screen_w - 4 * g, screen_w / 2 - 4 * g);
   screen.RestoreFont();
-  const int g = (*The_GUI_Sizes)[29];
-  // The text plus 2g of margin on each side.
-  const int cx = text.cx + 4 * g, cy = text.cy + 4 * g;
+  // The lines plus 2g of margin on each side.
+  const int cx = layout.Widest + 4 * g, cy = layout.Height() + 4 * g;
   TPoint p;
   GetCursorPos(p);
-  const int menu = GetSystemMetrics(SM_CYMENU);
-  const int screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
-  int x = p.x, y = p.y;
-  // The box goes a menu height below the pointer, or a menu height above it when it would reach
-  // the screen's bottom, and is then pushed left to stay on screen.
-  y = y + cy + menu >= screen_h ? y - menu : y + menu;
-  if (x + cx > screen_w) x = screen_w - cx;
-  Tip_Rect = TRect(x, y, x + cx, y + cy);
+  const TSize size(cx, cy);
+  Tip_Rect = TRect(Box_Corner(p, size, layout.Lines.size() > 1), size);
   Saved_Background = std::make_unique<TBitmap>(cx, cy);
   TMemoryDC save(*Saved_Background);
   // The covered pixels are saved before drawing, for Hide to put back.
@@ -145,8 +231,20 @@
   dc.SetTextColor(The_GUI_Colors->Scheme[1]);
   dc.SetBkMode(TRANSPARENT);
   if (Font) dc.SelectObject(*Font);
+  const int g = (*The_GUI_Sizes)[29];
+  // Show_Tip makes the box as wide as its widest line and the margins, so breaking the text again
+  // at that line's width gives the same lines.
+  const Tip_Lines layout = Lay_Out(dc, Item, rect.Width(), rect.Width() - 4 * g);
   TRect box = rect;
-  dc.DrawText(Item, -1, box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  if (layout.Lines.size() > 1) {
+    box.top += (rect.Height() - layout.Height()) / 2;
+    box.bottom = box.top + layout.Line_Height;
+  }
+  for (const std::string_view line : layout.Lines) {
+    TRect row = box;
+    dc.DrawText(line, int(line.size()), row, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    box = box.Offset_By(0, layout.Line_Height);
+  }
   dc.RestoreFont();
 }
 
@@ -163,7 +261,7 @@
   if (!Shown) return;
   TScreenDC screen;
   // The saved background still holds the screen from before the first drawing, so drawing again
-  // needs no new copy.
+  // needs no new copy. The box keeps its width, so the text breaks into the same lines.
   Draw_Tip(screen, Tip_Rect);
 }
 
